fillVerticalGradient and fillRoundedVerticalGradient are only right for opaque, gentle gradients. A translucent gradient comes out too dense, because neighbouring bands, and a rounded shape's middle and caps, overlap and blend twice. A steep gradient shows a step where each cap meets the middle, because the cap has one colour. Translucent gradients should blend once across the shape, and caps should follow the gradient. Where a gradient barely changes, or its ends share one height, a plain colour is fine for caps, small rounded shapes and translucent fills. Opaque rectangles should look as they do today.

fillVerticalGradient replaces a gradient fill with bands of one colour, since solid fills are cheaper. Each band except the last runs one row into the next: its bottom is r.getY() + (end + 1) * rowHeight, limited to the rectangle's bottom. The comment gives the reason: no row at a band's edge stays partly covered, wherever the rectangle's edges fall between pixels. That argument assumes that the next band hides what lies under it, which holds only for opaque colours.

With a translucent colour the next band blends over the extra row instead of hiding it. The comparison in close also requires equal alpha, so a gradient that fades out gets a separate band for almost every row. Nearly every row is then blended twice. The function neither checks for this nor says that it expects opaque colours.

Take a rectangle 64 units high at scale 1, with black running from alpha 128 at the top to alpha 0 at the bottom. Row 19 has alpha 89 and row 20 has alpha 87. Row 20 receives both, which on a transparent target gives about 146 instead of 87. Row 0 is painted only once, at 127, so it is visibly lighter than row 1, which ends near 190. The fade is too dense and has a light line along its top.

fillRoundedVerticalGradient has the same problem in another place. Its middle starts one unit above the bottom of the top cap and ends one unit below the top of the bottom cap. With a constant alpha of 128, those two strips blend to about 192, so two darker lines cross the shape.

The caps have a second fault that affects opaque gradients too. Each is filled with the single colour found at half its height, because the gradient supposedly barely changes over a corner. Nothing checks that assumption. The header describes the caps as gradient fills, so the drawing does not match its own description either.

For a 60 by 60 shape with a corner of 12, filled from white at y 0 to black at y 60, the gradient falls from 255 to 204 over the top cap. The present code paints the whole cap at about 230. The middle begins at y 11, where the gradient is near 208, so there is a step of about 22 levels, and the top edge is about 25 levels too dark.

For translucent colours I considered keeping the bands and dropping the overlap. Two antialiased edges that meet inside a pixel do not add up to full coverage when they are blended one after the other, so a faint light seam would appear wherever a band edge falls between pixels. Snapping the edges to device pixels would need the context's offset, and the function only asks for its scale. Painting the shape in one go avoids the problem entirely.

A translucent gradient therefore becomes a single fill in both functions. In the example above, row 20 is blended once, at about 87, and row 0 no longer stands out. This costs more than solid bands, but only for gradients that the bands paint wrongly. The opaque path keeps its row walk, its tolerance and its overlap, so opaque rectangles get the same bands as before. One skin's background, for instance, starts from an opaque colour, and large areas like that are where the saving matters most.

For the caps, always using a gradient fill would be correct but would give up the cheap path where it is harmless. I prefer to test the assumption that the old comment merely stated. If the gradient really is flat over the cap, within one level of its colour at the top and with equal alpha, one colour still does. Otherwise the cap is filled with the gradient itself. The 255 to 204 cap fails the test and follows the gradient, while one that goes from 200 to 199 passes and stays a solid fill.

Comparing only the two ends of a range would not be enough. A gradient can have a stop in between, for example a highlight inside the cap, and return to its starting colour by the end. Colours run linearly between stops, so checking both ends and each stop strictly inside the range covers what happens in between. Sampling every row would give a similar answer with more work.

A gradient whose two points share the same height needs care. The colour lookup already treats it as its first colour everywhere, but handing it to a gradient fill leaves the result to the renderer, which has no distance to divide by. looksFlat reports such a gradient as flat, so setVerticalFill chooses the plain colour. The branch for low rounded shapes uses the same choice, which makes that case consistent at any size. A low shape with an almost flat gradient also becomes a solid fill, at most a level or so from the exact gradient.

The colour lookup exists twice today, once in each function, and the tolerance exists only as a lambda just before the band loop. The caps now need both, so I move them to small functions in an anonymous namespace that both fills share. One definition of what counts as the same colour keeps the bands and the caps from drifting apart. The signatures of the public functions stay as they are, so callers need no change.

Two comments need to say more. The one about overlapping bands must state that the colours are opaque at that point, because the reasoning depends on it. The one about the caps must no longer claim that the gradient barely changes there. The middle can keep its overlap of one unit, since translucent shapes have already returned by then and both sides now take their colours from the same gradient.

A test should render a translucent vertical gradient at a fractional scale and compare it with a plain gradient fill of the same rectangle, with special attention to the first two rows. The rounded shape needs the same comparison with a constant alpha, looking at the rows where the caps meet the middle. A white to black gradient with a corner of 12 should pin down the cap colours, and a stop inside a cap whose ends are equal should cover looksFlat. The existing comparisons of opaque bands should hold unchanged, because that path produces the same rectangles and colours.

@@ -74,32 +74,81 @@
          + juce::String::toHexString ((juce::int64) hash) + " " + juce::String ((int) look.waveform.size());
 }
 
+namespace
+{
+// The colour that a gradient running from top to bottom has at a height. One whose ends share
+// their height has its first colour everywhere.
+juce::Colour colourAtHeight (const juce::ColourGradient& vertical, float y)
+{
+    auto span = vertical.point2.y - vertical.point1.y;
+    return vertical.getColourAtPosition (span != 0.0f ? (y - vertical.point1.y) / span : 0.0);
+}
+
+// Equally opaque and at most one level apart: side by side, such colours show no step.
+bool looksSame (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1
+        && std::abs (a.getBlue() - b.getBlue()) <= 1 && a.getAlpha() == b.getAlpha();
+}
+
+// Whether one colour can stand for the gradient between two heights. Colours run straight from
+// stop to stop, so the range's ends and the stops inside it decide.
+bool looksFlat (const juce::ColourGradient& vertical, float top, float bottom)
+{
+    auto span = vertical.point2.y - vertical.point1.y;
+    if (span == 0.0f)
+        return true;
+    auto first = colourAtHeight (vertical, top);
+    if (! looksSame (colourAtHeight (vertical, bottom), first))
+        return false;
+    for (int i = 0; i < vertical.getNumColours(); ++i)
+    {
+        auto y = vertical.point1.y + span * (float) vertical.getColourPosition (i);
+        if (y > top && y < bottom && ! looksSame (vertical.getColour (i), first))
+            return false;
+    }
+    return true;
+}
+
+// Sets the fill for a shape that is painted in one go between two heights: a plain colour
+// where the gradient looks flat, as that is cheaper, and the gradient itself elsewhere.
+void setVerticalFill (juce::Graphics& g, const juce::ColourGradient& vertical, float top, float bottom)
+{
+    if (looksFlat (vertical, top, bottom))
+        g.setColour (colourAtHeight (vertical, (top + bottom) / 2.0f));
+    else
+        g.setGradientFill (vertical);
+}
+}
+
 void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> r, const juce::ColourGradient& vertical)
 {
     auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     auto rows = (int) std::ceil (r.getHeight() * (std::isfinite (scale) && scale > 0.0f ? scale : 1.0f));
     if (rows <= 0 || r.getWidth() <= 0.0f)
         return;
-    auto y1 = vertical.point1.y, span = vertical.point2.y - vertical.point1.y;
-    auto colourAt = [&] (float y) { return vertical.getColourAtPosition (span != 0.0f ? (y - y1) / span : 0.0); };
+
+    // Translucent bands would blend twice where they overlap, and show seams if they did not:
+    // such a gradient is painted in one go.
+    if (! vertical.isOpaque())
+    {
+        setVerticalFill (g, vertical, r.getY(), r.getBottom());
+        g.fillRect (r);
+        return;
+    }
 
     // Rows whose colours stay within one level of the band's first row share one band, in the
     // colour of its middle: no visible step, and far fewer fills for a steep gradient.
     auto rowHeight = r.getHeight() / (float) rows;
-    auto rowColour = [&] (int row) { return colourAt (r.getY() + ((float) row + 0.5f) * rowHeight); };
-    auto close = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getRed() - b.getRed()) <= 1 && std::abs (a.getGreen() - b.getGreen()) <= 1
-            && std::abs (a.getBlue() - b.getBlue()) <= 1 && a.getAlpha() == b.getAlpha();
-    };
+    auto rowColour = [&] (int row) { return colourAtHeight (vertical, r.getY() + ((float) row + 0.5f) * rowHeight); };
     for (int start = 0; start < rows;)
     {
         auto first = rowColour (start);
         int end = start + 1;
-        while (end < rows && close (rowColour (end), first))
+        while (end < rows && looksSame (rowColour (end), first))
             ++end;
-        // Each band reaches a row into the next, which paints over it: the rows at a band's
-        // edge are never left partly covered, whatever pixel the rectangle's edges fall on.
+        // Each band reaches a row into the next, which is opaque and hides it: the rows at a
+        // band's edge are never left partly covered, whatever pixel the rectangle's edges fall on.
         auto top = r.getY() + (float) start * rowHeight;
         auto bottom = end < rows ? juce::jmin (r.getBottom(), r.getY() + (float) (end + 1) * rowHeight) : r.getBottom();
         g.setColour (rowColour ((start + end - 1) / 2));
@@ -123,25 +172,21 @@
                                   const juce::ColourGradient& vertical)
 {
     auto corner = juce::jmin (cornerSize, r.getWidth() / 2.0f, r.getHeight() / 2.0f);
-    if (r.getHeight() < 4.0f * corner + 2.0f)
+    // Too low to be worth splitting, or translucent, so that overlapping parts would blend twice.
+    if (! vertical.isOpaque() || r.getHeight() < 4.0f * corner + 2.0f)
     {
-        g.setGradientFill (vertical);
+        setVerticalFill (g, vertical, r.getY(), r.getBottom());
         g.fillRoundedRectangle (r, corner);
         return;
     }
-    // The caps are a corner high, over which the gradient barely changes: each is one colour.
-    // The middle overlaps them by a unit, so no seam shows where they meet.
-    auto colourAt = [&] (float y)
-    {
-        auto span = vertical.point2.y - vertical.point1.y;
-        return vertical.getColourAtPosition (span != 0.0f ? (y - vertical.point1.y) / span : 0.0);
-    };
+    // Each cap is one colour if the gradient barely changes over it, and follows it otherwise.
+    // The opaque middle overlaps the caps by a unit, so no seam shows where they meet.
     juce::Path top, bottom;
     top.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), corner, corner, corner, true, true, false, false);
     bottom.addRoundedRectangle (r.getX(), r.getBottom() - corner, r.getWidth(), corner, corner, corner, false, false, true, true);
-    g.setColour (colourAt (r.getY() + corner / 2.0f));
+    setVerticalFill (g, vertical, r.getY(), r.getY() + corner);
     g.fillPath (top);
-    g.setColour (colourAt (r.getBottom() - corner / 2.0f));
+    setVerticalFill (g, vertical, r.getBottom() - corner, r.getBottom());
     g.fillPath (bottom);
     fillVerticalGradient (g, { r.getX(), r.getY() + corner - 1.0f, r.getWidth(), r.getHeight() - 2.0f * corner + 2.0f }, vertical);
 }
